When a C++ standard library call fails on an operating system error, Python code receives a SystemError. The errno value is lost as a number, and so are the paths that a filesystem failure carries. A caller cannot catch such a failure as an OSError or tell a missing file from a denied one. A std::system_error whose code is an errno value should reach Python as the matching OSError, with errno, today's text and any file name the failure gives first. These failures then stop being SystemError, while stream failures stay as they are.

The handlers in set_error_from_current_exception sort C++ exceptions into Python ones. After bad_alloc, which becomes MemoryError, the next clause catches std::exception and calls PyErr_SetString with PyExc_SystemError and what(). std::system_error derives from std::exception, and so does std::filesystem::filesystem_error through it, so both end in that clause. The error code and the paths they carry are never read, and only the words of what() survive.

That matters because SystemError tells a Python programmer that the interpreter or an extension is broken, while a missing directory or a refused thread is an ordinary condition. The rest of the program already reports failed system calls through raise_from_errno, which its header describes as setting OSError or its errno subclass. Whether a failure is caught by an except OSError clause should not depend on whether the C++ code called the system directly or went through the standard library.

Take a filesystem_error made with the words "cannot open directory", the path /x and ENOENT. Today Python gets a SystemError whose text, with libstdc++, is "filesystem error: cannot open directory: No such file or directory [/x]". With the new clause it gets a FileNotFoundError whose errno is 2, whose strerror is that same text and whose filename is "/x". A plain std::system_error holding EAGAIN, as std::thread throws when no thread can be started, goes from a SystemError to a BlockingIOError with errno 11. OSError picks these subclasses itself when it is called with an errno, so I need no table of my own.

Not every std::system_error holds an errno value. std::ios_base::failure derives from it too, and its code belongs to the iostream category, where the value 1 has nothing to do with EPERM. I therefore accept only the generic category, which is defined in terms of errno, and the system category, which on Linux uses the same numbers. A code of zero means no error, so it does not count either. Whatever fails this check keeps the SystemError and the what() text it gets today.

The shortest route would be to assign the code to errno and let PyErr_SetFromErrnoWithFilenameObjects build the exception. That function takes its text from strerror, so the words that say which operation failed would disappear. I prefer to call PyExc_OSError directly and pass what() as the message. The present text then stays available in strerror, and anyone who reads the message in a log loses nothing. The cost is that str() of a filesystem failure shows the path twice, once inside the text and once as the filename, which I accept.

A filesystem_error may carry no path, one path or two. OSError takes filename as its third argument and filename2 as its fifth, with winerror between them, which Linux ignores. PyObject_CallFunctionObjArgs stops at the first null pointer, so a single call serves all three cases: a null name ends the arguments after the text, and a null second name ends them after winerror. If the first path is empty and the second is not, neither attribute is set, but the text from what() is still there.

Decoding needs care. A Linux path is a string of bytes and need not be valid UTF-8, whereas PyErr_SetString decodes its text as UTF-8. Under the present clause a path with a stray byte 0xff can therefore surface as a UnicodeDecodeError instead of the real failure. I decode both the paths and what() with the filesystem default functions, which use the interpreter's own file name encoding and error handler. The filename that Python receives can then be passed back to os functions and names the same file.

The function is noexcept and this work happens inside one of its handlers, so a C++ exception escaping there would terminate the process. For that reason I do not use the steal helper of this namespace, which throws on null. I use nb::steal and test is_valid() after each step. If building the OSError fails, for example because memory runs out, the Python error from that step stays set and the function returns. I also clear any pending Python error first, because the C API should not be called with one set; the old clause replaced such an error anyway.

The new clause has to stand before the one for std::exception, or it would never be reached. I set the exception with PyErr_SetObject rather than PyErr_SetRaisedException, so that an exception already being handled is still attached as context, as PyErr_SetString does. The comment above the function says that everything else becomes SystemError, which would no longer be true, so it has to change as well. failure_of and recover convert through this same function, so a caller that passes OSError as kinds will now take these failures too.

A test should throw through guard and look at the resulting Python error. It should cover ENOENT with one path, a failure with two paths, a system_error without a path, and a path with a byte that is not UTF-8. It should also pin that an ios_base::failure and a plain std::runtime_error remain SystemError with their what() text, and that bad_alloc remains MemoryError. One thing still has to be checked: whether any module catches SystemError specifically for a failed thread start. That is probably not the case, but such a handler would need OSError instead.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace veltra {
 
@@ -30,6 +33,50 @@
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, filename);
     throw ErrorAlreadySet{};
 }
+
+namespace {
+
+// Whether code holds an errno value. The generic category is defined by errno, and on Linux the
+// system category uses the same numbers. Streams count in a category of their own, and zero stands
+// for no error.
+bool holds_errno(const std::error_code &code) noexcept {
+    if (code.value() == 0) return false;
+    return code.category() == std::generic_category() || code.category() == std::system_category();
+}
+
+// Decodes path as the interpreter decodes file names, so that bytes which are not UTF-8 survive. An
+// empty path leaves name invalid and is no failure; false means that a Python error is set.
+bool decode_path(const std::filesystem::path &path, nb::object &name) noexcept {
+    if (path.empty()) return true;
+    const std::string &bytes = path.native();
+    name = nb::steal(
+        PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+    return name.is_valid();
+}
+
+// Sets the OSError subclass that belongs to the failure's errno value, with what() as its text and
+// the paths of a filesystem failure as its file names. Runs inside a noexcept handler, so it must
+// not throw: when a step fails, the Python error of that step stays set instead.
+void set_os_error(const std::system_error &failure) noexcept {
+    PyErr_Clear();  // the calls below must not start with an error pending
+    nb::object name, other_name;
+    if (const auto *on_file = dynamic_cast<const std::filesystem::filesystem_error *>(&failure)) {
+        if (!decode_path(on_file->path1(), name) || !decode_path(on_file->path2(), other_name))
+            return;
+    }
+    nb::object number = nb::steal(PyLong_FromLong(failure.code().value()));
+    if (!number.is_valid()) return;
+    nb::object text = nb::steal(PyUnicode_DecodeFSDefault(failure.what()));
+    if (!text.is_valid()) return;
+    // The arguments end at the first null, so a missing name ends them early. The None is winerror,
+    // which only Windows reads.
+    nb::object error = nb::steal(PyObject_CallFunctionObjArgs(
+        PyExc_OSError, number.ptr(), text.ptr(), name.ptr(), Py_None, other_name.ptr(), nullptr));
+    if (!error.is_valid()) return;
+    PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(error.ptr())), error.ptr());
+}
+
+}  // namespace
 
 // Gives the str() of an exception. If str() itself fails, that failure is discarded and the type's
 // name is used instead, so a text comes back unless making that fallback fails too.
@@ -85,7 +132,8 @@
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled. The
 // order of catch clauses matters. ErrorAlreadySet and python_error carry an error that already
 // exists, and nanobind's typed failures map to matching exceptions. bad_alloc becomes MemoryError,
-// and everything else becomes SystemError.
+// a system_error that holds an errno value becomes the matching OSError, and everything else
+// becomes SystemError.
 void set_error_from_current_exception() noexcept {
     try {
         throw;
@@ -112,6 +160,12 @@
         PyErr_SetString(type, e.what());
     } catch (const std::bad_alloc &) {
         PyErr_NoMemory();
+    } catch (const std::system_error &e) {
+        // Stream failures arrive here too, but their codes are no errno values.
+        if (holds_errno(e.code()))
+            set_os_error(e);
+        else
+            PyErr_SetString(PyExc_SystemError, e.what());
     } catch (const std::exception &e) {
         PyErr_SetString(PyExc_SystemError, e.what());
     } catch (...) {
